The print benchmarks measure only the case where nothing captures the output, although a run captures by default. We therefore have no figure for what a test's print normally costs. We want the same line measured with a capture installed: formatted, as the bare capture call, and from several threads of one test printing into one capture. We also want to time 1 MiB of printed lines being collected and taken out, and captured text being written as XML character data. Memory must stay bounded however many iterations run, and the existing benchmark names must stay.

The two benchmarks at the top of the list are `print_capture_off` and `capture_check_off`. The first calls `qor::print` and the second calls `qor::capture_print`, and neither sets up a capture around its loop. Their names promise a counterpart with the capture on, and there is none.

This matters because capturing is the normal state of a run: `RunConfig::no_capture` starts as false. With a capture, a print takes a lock and appends to a growing buffer. Without one, it goes to the stream. These are different pieces of code, so the figure for one says nothing about the other, and a slowdown in the buffer would pass through these benchmarks unnoticed.

The difference shows on a single call. Today `capture_check_off` calls `capture_print("tile 1471 answered\n")` on a thread without a test context, so the call returns false and stores nothing. With a context installed, the same call returns true and the buffer grows by 19 bytes. That second case is the one I want to time.

The setup follows what the harness itself offers. A `TestContext` built with a `CaptureBuffer` becomes the thread's context through a `TestContextScope`. I wrap these in a small class, `CapturedOutput`, which does for captured prints what `QuietOutput` does for uncaptured ones: the state lasts as long as the object. Calling `CaptureBuffer::append` directly would be shorter, but it would skip the lookup of the thread's context, which is part of the cost of every print.

The class copies the capture pointer out of the context before it moves the context into the scope. Members are initialised in declaration order, so `capture_` has to be declared before `scope_`. The reverse order would read a pointer that has already been moved from. I put a comment on the members, because the dependency is easy to break by sorting them.

The buffer grows until somebody takes its contents, and the library picks the iteration count. A hundred million prints of 19 bytes would keep about 1.9 GB, and the benchmark would then measure memory pressure instead of printing. So `CapturedOutput` counts the printed bytes and empties the capture once the count reaches `capture_limit`, which is 1 MiB. For the 19-byte line, 55,188 prints make 1,048,572 bytes, just under the limit, and print number 55,189 brings the count to 1,048,591 and triggers the take.

That take happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own, and hiding the take would also hide work that real captured output always causes. One take spread over some 55,000 prints adds little to each of them. The buffer also starts over empty after it, so the figures include a fair share of growth.

The on and off variants should print the same thing, or their times do not compare. At the moment the format call and the literal stand separately in the two benchmarks. I give the line one definition, `printed_line`, and put the formatted print into `print_line`, which yields the same 19 bytes. The existing benchmarks use these too. What they print and the names they are registered under stay as they are, so results saved earlier still line up.

Threads that a test starts inherit its context, so several of them can append to one buffer at once. `print_capture_shared` covers that with two and four threads. The context is a function-local static, because the library calls the function once on each thread and the initialisation of such a static is safe under concurrent calls. Each thread installs its own scope over that one context. Giving each thread its own context would avoid the static, but then no two threads would ever meet at the lock.

For this benchmark I ask for real time. CPU time leaves out the time a thread spends asleep waiting for the mutex, and that wait is precisely what the benchmark is there to show. Each thread counts only its own bytes, while a take removes everybody's. A thread's bytes therefore leave the buffer at its own next take at the latest, and four threads hold roughly 4 MiB at most. A final take after the loop leaves the static buffer empty for the next run.

A single print says little about growth. `CapturedBytes` keeps up to 64 KiB on the heap and then moves to a mapping, and `capture_fill_1MiB` goes through that whole path in each iteration. It appends as many full lines as fit into the limit and then takes the contents. The byte count it reports is the number of lines times the line length, 1,048,572 per iteration, and not a rounded 1 MiB, so the throughput is exact.

The last stage is the report. `cdata_1MiB` times `to_cdata`, which returns the whole result as one string. `write_xml_cdata` also replaces characters that XML forbids and hands the text on in pieces, and captured output probably reaches the JUnit document through it. `captured_to_xml_1MiB` prints the mixed text into a capture once, takes it, and writes it through a callback that accepts every piece. The buffer may drop bytes when memory is short, so the benchmark first checks that all 1,048,576 bytes were kept and otherwise skips with an error, since a figure for a shorter text would mislead.

I considered adding a capture argument to the existing benchmarks. The library appends arguments to the registered name, so `print_capture_off` would no longer be found under that exact name by a filter or a comparison of saved results. Separate functions avoid this, and they also suit the fact that the uncaptured case needs standard output redirected while the captured one does not.

No unit test fits here, but a few things are worth checking when the program runs. The captured benchmarks must write no tile lines to the terminal, because such a line would mean that the context is not installed. Memory use should stay level during a long run of `print_capture_on`. The old names should still appear in the list of benchmarks next to the new ones. I still have to confirm that the benchmark target links everything that `CaptureBuffer` and `TestContextScope` need, which is likely, since it already calls `capture_print` from the same header as the scope.

@@ -1,21 +1,42 @@
-// Micro-benchmarks of hot pieces of the harness.
+// Micro-benchmarks of hot pieces of the harness. Printing is measured both ways: `_off` is a
+// thread that works for no test, `_on` a thread whose test captures its output, as in a run with
+// the default settings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/help_layout.hpp"
 #include "cli/option_table.hpp"
 #include "cli/selection.hpp"
+#include "core/io_error.hpp"
+#include "panic/capture.hpp"
 #include "panic/test_context.hpp"
 #include "qor/print.hpp"
 #include "report/json_text.hpp"
 #include "report/junit_text.hpp"
 
 namespace {
+
+// The line of the print benchmarks, the same with and without a capture so that their times
+// compare.
+constexpr std::string_view printed_line = "tile 1471 answered\n";
+
+// Prints `printed_line` the way a test does, formatting included.
+void print_line() {
+    qor::print("tile {} answered\n", 1471);
+}
+
+// How many bytes a benchmark prints into a capture before it empties it.
+constexpr std::size_t capture_limit = 1 << 20;
 
 // Standard output pointed at /dev/null for the life of the object.
 class QuietOutput {
@@ -46,6 +67,38 @@
   private:
     int saved_;
     bool ok_ = false;
+};
+
+// The context of a test whose output is captured.
+qor::SharedTestContext captured_test() {
+    return std::make_shared<qor::TestContext>(qor::TestIdentity{.name = "module::tests::prints"},
+                                              std::make_shared<qor::CaptureBuffer>());
+}
+
+// The calling thread's prints captured for the life of the object.
+class CapturedOutput {
+  public:
+    // Threads that pass the same context print into the same capture.
+    explicit CapturedOutput(qor::SharedTestContext context = captured_test())
+        : capture_(context->capture()), scope_(std::move(context)) {}
+
+    // Counts `bytes` printed by this thread and empties the capture at the limit. The library
+    // chooses the number of iterations, and without this the buffer would grow with it.
+    void printed(std::size_t bytes) {
+        pending_ += bytes;
+        if (pending_ >= capture_limit)
+            (void)take();
+    }
+    qor::TakenCapture take() {
+        pending_ = 0;
+        return capture_->take_contents();
+    }
+
+  private:
+    // Declared before the scope, because the constructor reads the context before moving it there.
+    const qor::SharedCapture capture_;
+    const qor::TestContextScope scope_;
+    std::size_t pending_ = 0;
 };
 
 // Text with what the escapers must handle: quotes, backslashes, control bytes, "]]>", UTF-8.
@@ -80,15 +133,61 @@
         return;
     }
     for (auto _ : state)
-        qor::print("tile {} answered\n", 1471);
+        print_line();
 }
 BENCHMARK(print_capture_off);
 
+void print_capture_on(benchmark::State& state) {
+    CapturedOutput captured;
+    for (auto _ : state) {
+        print_line();
+        captured.printed(printed_line.size());
+    }
+}
+BENCHMARK(print_capture_on);
+
+void print_capture_shared(benchmark::State& state) {
+    // One context for all threads, as the threads that a test starts inherit the test's own.
+    static const qor::SharedTestContext context = captured_test();
+    CapturedOutput captured(context);
+    for (auto _ : state) {
+        print_line();
+        captured.printed(printed_line.size());
+    }
+    // The context outlives this run, so the next one must find its capture empty.
+    (void)captured.take();
+}
+// Real time, because CPU time leaves out the waiting for the capture's lock.
+BENCHMARK(print_capture_shared)->Threads(2)->Threads(4)->UseRealTime();
+
 void capture_check_off(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(qor::capture_print("tile 1471 answered\n"));
+        benchmark::DoNotOptimize(qor::capture_print(printed_line));
 }
 BENCHMARK(capture_check_off);
+
+void capture_check_on(benchmark::State& state) {
+    CapturedOutput captured;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qor::capture_print(printed_line));
+        captured.printed(printed_line.size());
+    }
+}
+BENCHMARK(capture_check_on);
+
+void capture_fill_1MiB(benchmark::State& state) {
+    CapturedOutput captured;
+    // Whole lines only, so an iteration stays a few bytes below 1 MiB.
+    const std::size_t lines = capture_limit / printed_line.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines; ++i)
+            qor::capture_print(printed_line);
+        benchmark::DoNotOptimize(captured.take());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lines * printed_line.size()));
+}
+BENCHMARK(capture_fill_1MiB);
 
 void json_escape_1MiB(benchmark::State& state) {
     // Built before the loop, so generating the text is not timed.
@@ -108,6 +207,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(cdata_1MiB);
+
+void captured_to_xml_1MiB(benchmark::State& state) {
+    CapturedOutput captured;
+    qor::capture_print(mixed_text(1 << 20));
+    const qor::TakenCapture taken = captured.take();
+    // A capture drops what it has no memory for, and a shorter text would give a wrong figure.
+    if (taken.kept.size() != 1 << 20) {
+        state.SkipWithError("cannot capture 1 MiB of text");
+        return;
+    }
+    for (auto _ : state) {
+        const qor::IoStatus written =
+            qor::write_xml_cdata(taken.kept, [](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                return qor::IoStatus();
+            });
+        benchmark::DoNotOptimize(written.ok());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(captured_to_xml_1MiB);
 
 void shuffle_10000_names(benchmark::State& state) {
     std::vector<qor::TestCase> tests;
